Two pieces of the bounds code in KaOBP branch more than they need to. The rectangle refresh decides on each pass of its corner loop whether it is on the first corner, and the end of the triangle test returns INSIDE from two separate places. Simplify both so that the seeding and the inside/outside decision read directly. Results must stay exactly as they are.

The refresh in updateTransformed runs one loop over the four entries of mCorners and does two jobs in it. When i is 0 it sets mMinimum and mMaximum from the transformed corner and uses continue to skip the rest of the body. For the other three corners it goes on to the std::min and std::max lines. The i == 0 test is therefore a setup step placed inside the loop, and a reader has to work through the branch and the continue to see that the comparisons start with the second corner.

The end of the triangle overload of isIn has a similar problem. Once no edge pair has returned CROSSING, two consecutive if statements both return INSIDE: one asks whether a, b or c lies in the rectangle, the other whether rectangle[0] lies in the triangle. They are two halves of one question, and the comment that explains the situation stands only in front of the second half.

I move the seeding in front of the loop and start the loop at i = 1. I considered collecting the four points and taking the extremes with an initializer-list std::min, but the order of comparisons decides what happens when a coordinate is NaN, so I prefer to keep the pairwise comparisons in their present order. Starting from FLT_MAX extremes would also remove the branch, but it would change that NaN case too, because a NaN first corner currently stays in the bounds. For the triangle, I join the four tests with || in the order they have now. pointInTriangle is thus still reached only when all three point tests fail, and a single return picks INSIDE or OUTSIDE.

Take corners (0, 1, 0), (0, 1, 2), (4, 1, 0) and (4, 1, 2) under an identity world matrix. The present loop seeds both bounds with (0, 0) on its first pass, and the other three corners leave the minimum at (0, 0) and raise the maximum to (4, 2). With the seed taken before the loop, the same three corners follow and the bounds are the same. Against that rectangle, the triangle (-10, -10), (20, -10), (-10, 20) has no corner inside, but it contains (0, 0). Today the second if returns INSIDE, and the joined condition gives INSIDE through its last operand. The triangle (10, 10), (11, 10), (10, 11) fails all four tests and gives OUTSIDE in both forms.

No signature changes, so the zone code that passes its corners to setCorners needs no adjustment. Tests should pin down the two places where a slip could hide. One is a plane away from the origin, for example spanning (5, 5) to (9, 7), where isIn of (0, 0) must be false; this shows that the previous bounds do not leak into the new ones. The other is a set of three triangles that cause no crossing: one with its corners inside, one wrapping the rectangle and one apart from it.

@@ -118,14 +118,12 @@
     // Each corner goes through the full world matrix; its y is dropped and its z becomes the
     // rectangle's second coordinate.
     const KaMatrix4x4 world = worldTransformationMatrix();
-    for (unsigned int i = 0; i < 4; ++i) {
+    // The first corner seeds both bounds so old values never take part.
+    const KaVector3f32 first = world * mCorners[0];
+    mMinimum = KaVector2f32(first.x, first.z);
+    mMaximum = mMinimum;
+    for (unsigned int i = 1; i < 4; ++i) {
         const KaVector3f32 p = world * mCorners[i];
-        // The first corner seeds both bounds so old values never take part.
-        if (i == 0) {
-            mMinimum = KaVector2f32(p.x, p.z);
-            mMaximum = mMinimum;
-            continue;
-        }
         mMinimum.x = std::min(mMinimum.x, p.x);
         mMinimum.y = std::min(mMinimum.y, p.z);
         mMaximum.x = std::max(mMaximum.x, p.x);
@@ -155,15 +153,11 @@
                 return CROSSING;
         }
     }
-    // The point tests call updateTransformed again, which returns at once now that the bounds are
-    // clean.
-    if (isIn(a) || isIn(b) || isIn(c))
-        return INSIDE;
-    // No edge crosses and no corner of the triangle is inside: the triangle
-    // is either apart or wraps the whole rectangle.
-    if (KaPickMesh2::pointInTriangle(rectangle[0], a, b, c))
-        return INSIDE;
-    return OUTSIDE;
+    // Without a crossing, the triangle is inside when one of its corners is in the rectangle or when
+    // it wraps the whole rectangle, which a single rectangle corner then tells. The point tests call
+    // updateTransformed again, which returns at once now that the bounds are clean.
+    const bool inside = isIn(a) || isIn(b) || isIn(c) || KaPickMesh2::pointInTriangle(rectangle[0], a, b, c);
+    return inside ? INSIDE : OUTSIDE;
 }
 
 bool KaOBP::serialize(KaStream& stream, KaOBP& plane)
